Blocking or unblocking a key takes the whole key text today, while the "is not blocked" error names a key by its fingerprint. Someone who has only the fingerprint cannot use it: it is turned down as wrong usage, even when the abonent book holds that key.

Both commands should also accept a fingerprint written as six dash-separated groups of five digits. Blocking should find it among keys pinned to abonents and keys already blocked, unblocking among the blocked ones. A fingerprint that matches none of these should fail with a message that repeats it, and change nothing. Whole keys must work as before.

Both block commands pass through readKey, which gives the first argument to keyFromText and treats an empty result as wrong usage. So the argument has to be the complete key text. The rest of the program shows people keys in a shorter form as well: keyFingerprint yields six groups of five digits with dashes, meant to be read out on the telephone. The error in keyUnblock itself names the key by that fingerprint and sends the user to "transport-host abonent list", which probably shows fingerprints too. The one form a person is most likely to have at hand is therefore the one the commands refuse.

A fingerprint cannot be turned back into a key, so accepting one means looking it up among keys that are already stored. The abonent book has two sources: blockedKeys, and the key pinned to each abonent. For unblocking, only blockedKeys makes sense. For blocking, the pinned keys are the useful source, because the typical wish is to block the key of an abonent one already knows. The blocked keys belong in that search too, because blocking a key twice is no error today, and that should hold for a fingerprint as well.

The lookup has to happen inside the callback given to AbonentBook::change. I could call read first, resolve the fingerprint and then call change, but several programs may have the file open, and a key could be unpinned or unblocked between the two calls. Inside the callback the records are read and written under the file's lock, so the search and the change see the same state. A failed search also fits the existing convention: the callback returns a text, nothing is written, and statusOf turns the text into the status.

That means readKey can no longer return plain key bytes, because for a fingerprint it does not have them yet. It returns a small struct, NamedKey, with the key and its fingerprint, where the key stays empty if only the fingerprint was given. Filling the fingerprint in for whole keys too gives both commands one test for "nothing usable was given" and gives the unblock error one value to print. A second helper, keyAmong, returns the whole key directly if there is one and otherwise searches a list for the matching fingerprint.

The order of interpretation matters for compatibility. keyFromText is still asked first, so whatever it accepts today is still taken as a key. Only after it has refused do I test the text against the form of a fingerprint. A key carries 32 bytes, far more than thirty digits can hold, so keyFromText should not accept a fingerprint, but asking it first means I need not rely on that. If the text has neither form, wrongUsage is called with the same error text from keyFromText as now.

I keep the accepted form strict: exactly the spelling keyFingerprint is documented to produce. keyFromText is lenient about blanks and dashes because a key carries a check against typing errors, but nothing in a fingerprint's form can tell a slip from a different fingerprint. The strict form also lets the comparison be a plain string equality with keyFingerprint. The pattern uses [0-9] and not \d, which states the intended digits plainly, and anchors both ends, so five groups, seven groups or a trailing letter remain wrong usage.

Take "10482-55310-07729-64418-90263-31857" and suppose it is the fingerprint of a blocked key. Today key unblocking hands it to keyFromText, gets nothing back, and readKey sets the status from wrongUsage, which is 2, so the book is not even opened. With the new code the pattern matches, keyAmong finds the entry in blockedKeys, removeAll removes it, and the callback returns an empty string, so the command ends with status 0. If the same fingerprint belongs to no blocked key, the user reads "the key 10482-55310-07729-64418-90263-31857 is not blocked", followed by the existing hint about the list.

Blocking by a fingerprint that the book does not have needs a text of its own, since there are no bytes to append. It names the fingerprint and says that the whole key is needed. This is a failure and no longer wrong usage, because the argument is well formed and only the book lacks the key. A caller that looks at the status notices the difference for such arguments, and I consider it the right answer.

An abonent without a pinned key has an empty key in its record. keyAmong skips empty entries, so keyBlock can collect the abonents' keys without filtering, and keyFingerprint is never asked about an empty array there. Two different keys with the same fingerprint are documented as out of reach, so returning the first match is enough.

Tests should pin down blocking by the fingerprint of a pinned key, repeating that block without creating a duplicate, and unblocking by fingerprint. They should also check that an unknown fingerprint fails in both commands and leaves the book unchanged, and that a malformed one, say with five groups, still counts as wrong usage. A whole key that no abonent has must still be blockable. The help text of the two commands is probably kept with the command table and may deserve a mention of fingerprints separately.

@@ -1,7 +1,8 @@
 /*
  * Prints this installation's public key in one of three forms, and adds keys to or takes them from
- * the blocked list of the abonent book. The block commands first turn the argument into key bytes
- * with readKey, then change the book through its change callback. Whatever text the callback
+ * the blocked list of the abonent book. The block commands first read the argument with readKey, as
+ * a whole key or as a fingerprint, then change the book through its change callback. There a
+ * fingerprint is looked up among the keys that the book has. Whatever text the callback
  * returns becomes the command's error, which statusOf turns into the status.
  */
 #include "host/program/keycommands.h"
@@ -13,21 +14,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace host {
 
 namespace {
 
-// Null with *status set when the argument is no key.
-QByteArray readKey(const CommandLine& given, CommandStreams& io, int* status)
+// The key that a block command is about.
+struct NamedKey
+{
+    QByteArray key; // empty when only the fingerprint was given
+    QString fingerprint;
+};
+
+// Without a fingerprint, and *status set, when the argument is neither a key nor a fingerprint.
+NamedKey readKey(const CommandLine& given, CommandStreams& io, int* status)
 {
     QString error;
-    // Only the first argument is read; an empty result from keyFromText counts as no key, and its
-    // error text becomes the usage message.
-    const QByteArray key = keyFromText(given.arguments().first(), &error);
-    if (key.isEmpty())
-        *status = given.wrongUsage(io, error);
-    return key;
+    // Only the first argument is read, and taken for a whole key if it can be one. When it is no
+    // fingerprint either, the error text of keyFromText becomes the usage message.
+    const QString text = given.arguments().first();
+    const QByteArray key = keyFromText(text, &error);
+    if (!key.isEmpty())
+        return {key, keyFingerprint(key)};
+    // As keyFingerprint writes it: six groups of five digits.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{5}(-[0-9]{5}){5}\\z"));
+    if (form.match(text).hasMatch())
+        return {QByteArray(), text};
+    *status = given.wrongUsage(io, error);
+    return {};
+}
+
+// The whole key if it was given, otherwise the one of known that has the fingerprint; empty when
+// there is none.
+QByteArray keyAmong(const QVector<QByteArray>& known, const NamedKey& named)
+{
+    if (!named.key.isEmpty())
+        return named.key;
+    for (const QByteArray& key : known)
+        if (!key.isEmpty() && keyFingerprint(key) == named.fingerprint)
+            return key;
+    return QByteArray();
 }
 
 } // namespace
@@ -62,10 +89,18 @@
 int keyBlock(const CommandLine& given, CommandStreams& io)
 {
     int status = exitDone;
-    const QByteArray key = readKey(given, io, &status);
-    if (key.isEmpty())
+    const NamedKey named = readKey(given, io, &status);
+    if (named.fingerprint.isEmpty())
         return status;
     return statusOf(io, AbonentBook(Global::abonentsSettingsFilePath()).change([&](AbonentRecords* records) {
+        // A fingerprint can only stand for a key that the book has, blocked or pinned to an abonent.
+        QVector<QByteArray> known = records->blockedKeys;
+        for (const Abonent& abonent : qAsConst(records->abonents))
+            known.append(abonent.key);
+        const QByteArray key = keyAmong(known, named);
+        if (key.isEmpty())
+            return QStringLiteral("no abonent has a key with the fingerprint %1: to block it, give the whole key")
+                .arg(named.fingerprint);
         // Blocking a key that is blocked already adds no duplicate and is no error.
         if (!records->blockedKeys.contains(key))
             records->blockedKeys.append(key);
@@ -76,15 +111,16 @@
 int keyUnblock(const CommandLine& given, CommandStreams& io)
 {
     int status = exitDone;
-    const QByteArray key = readKey(given, io, &status);
-    if (key.isEmpty())
+    const NamedKey named = readKey(given, io, &status);
+    if (named.fingerprint.isEmpty())
         return status;
     return statusOf(io, AbonentBook(Global::abonentsSettingsFilePath()).change([&](AbonentRecords* records) {
+        const QByteArray key = keyAmong(records->blockedKeys, named);
         // Unblocking a key that is not in the list is an error that names the key's fingerprint.
         return records->blockedKeys.removeAll(key) > 0
                    ? QString()
                    : QStringLiteral("the key %1 is not blocked: \"transport-host abonent list\" shows those that are")
-                         .arg(keyFingerprint(key));
+                         .arg(named.fingerprint);
     }));
 }
 
